The worklist look-up tests never try the status just below the first finished one. A look-up that drew the line between unfinished and finished a little too low would still pass. We want the tests to pin that line from both sides for the cup checks, the list of cups in use, a sample's kit information and the list of tests with results, because operators rely on these answers.

The interface describes an unfinished sample as one with a status below 20, and globals::kFirstFinishedStatus holds that number. The data behind the comparison with the DISTINCT join does not go close to it. Kit 2 is the kit that must not qualify, and its results have statuses 5 and 0, while the lowest finished status in the table is 20. Everything between 5 and 20 is untested there, so a misplaced limit inside that gap would go unnoticed.

Suppose TestCodesResulted accepted results from status 10 upwards. With the present rows, kit 2 still stays out because 5 and 0 are both below 10, so keys and names match the join and the test passes. Once kit 2 also has a result with status 19, the faulty look-up would list that kit's test while the join, which asks for 20 and above, would not, and the comparison would fail. The correct query gives the same answer with or without that row. The comment that lists kit 2's statuses has to mention 19 as well.

That row covers one look-up only. The same limit also decides IsSampleCupDuplicate, IsSampleCupDuplicateOfOther, UnfinishedSampleCups and TestKitInfo, so I want one test that puts the two neighbouring statuses through all five. I prefer a separate test to more rows in the existing sample test, because its subject is the limit itself and a failure then points straight at it. The two cases take their statuses from kFirstFinishedStatus, so the test states the rule and not just a number. The join test keeps literal statuses, as its other rows do.

For status 19 on cup 3, both cup checks must answer true, TestKitInfo must give FT4, lot 2402 and status 19, and no test may count as resulted. For status 20 on cup 4, both checks must answer false, TestKitInfo must fall back to its documented single row of empty texts, and test 2 must appear as resulted. At the end, cup 3 must be the only cup in use. IsSampleCupDuplicateOfOther gets an id that is not the sample's own, because otherwise it would leave the sample out and answer false for either status.

The order of the cases matters, since both write to the same database and TestCodesResulted looks at all stored results. The unfinished case comes first, so its empty list really shows that status 19 is not counted. The exact expectations for the resulted tests and the cups in use also need a demo catalogue without samples or results of its own. That is probably so, but it still has to be checked against the other tests of this fixture. No production code has to change.

@@ -154,6 +154,35 @@
   EXPECT_EQ(lookUps->TestCodesResulted().Keys(), std::vector<QString>{"1"});
 }
 
+// The last unfinished status and the first finished one, on each look-up that tells the two apart.
+TEST_F(WorklistLookUps, AStatusIsFinishedFromTheFirstFinishedOneOn) {
+  constexpr int16_t kFinished = globals::kFirstFinishedStatus;
+  // The unfinished case comes first: the results of both stay stored, and TestCodesResulted reads
+  // them all.
+  const struct {
+    int16_t status;
+    int16_t cup;
+    bool unfinished;
+    TestKitTable kitInfo;
+    std::vector<QString> resulted;
+  } cases[] = {
+      {kFinished - 1, 3, true,
+       TestKitTable{QStringList{"FT4"}, QStringList{"2402"}, QStringList{QString::number(kFinished - 1)}}, {}},
+      {kFinished, 4, false, TestKitTable{QStringList{""}, QStringList{""}, QStringList{""}}, {"2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const int32_t sample = db.addSample(1, c.status, c.cup, "EDGE");
+    EXPECT_EQ(lookUps->IsSampleCupDuplicate(c.cup), c.unfinished);
+    // Another sample's id is left out, so this one's status alone decides.
+    EXPECT_EQ(lookUps->IsSampleCupDuplicateOfOther(c.cup, sample + 100), c.unfinished);
+    db.addResult(sample, 2, c.status);
+    EXPECT_EQ(lookUps->TestKitInfo(sample), c.kitInfo);
+    EXPECT_EQ(lookUps->TestCodesResulted().Keys(), c.resulted);
+  }
+  EXPECT_EQ(lookUps->UnfinishedSampleCups(), (QList<int16_t>{3}));
+}
+
 // Compares the EXISTS query with the earlier DISTINCT join on the same data, then checks how the
 // engine plans it.
 TEST_F(WorklistLookUps, TheTestsWithAFinishedResultAreAskedTestByTestAndAreThoseOfTheDistinctJoin) {
@@ -161,9 +190,9 @@
   const struct {
     int kit;
     int status;
-  } results[] = {{3, 20}, {1, 20}, {3, 30}, {2, 5}, {1, 21}, {4, 20}, {2, 0}, {4, 25}};
+  } results[] = {{3, 20}, {1, 20}, {3, 30}, {2, 5}, {1, 21}, {4, 20}, {2, 0}, {4, 25}, {2, 19}};
   // Each result gets its own sample. Statuses of 20 and above are finished, so kits 1, 3 and 4
-  // qualify and kit 2 (statuses 5 and 0) does not.
+  // qualify and kit 2 (statuses 5, 0 and 19, the last one below the limit) does not.
   for (const auto& r : results) db.addResult(db.addSample(1, 20, 5, "T"), r.kit, r.status);
   // Kit 90 belongs to the same test as kit 3. That test then has finished results on two kits and
   // must still appear once.
